When an opponent's scores cannot be kept in the player's opponents file, the program silently falls back to keeping them in memory. Nothing tells us whether the Net folder is missing, the player's name cannot be used, the file does not open or a record cannot be written. The list of opponents can also end early, at an unreadable or nameless record, without a trace. Please have these situations leave a warning in the program's log with the cause and the record or path concerned, so lost statistics can be explained. Results and stored data must stay as they are.

OpenForPlayer can fail in four ways: there is no record file object, EnsureFolder refuses, the player's name is unusable as a file name, or Open fails. All four come back as the same bare false. WriteRecord likewise folds a closed file, a failed Write and a failed Flush into one boolean. By the time OpenNetPlayerFile reaches the branch for an opponent who is not stored, the cause is gone, and the function just sets NetScoreRecNo to 0 and returns OpponentRecord::InMemory.

LoadNetPlayerList loses information in a different way. It decodes whatever Read returns and stops at the first blank OpponentName. RecordFile::Read gives an empty array when a read fails, and ScoreRec::Decode turns a short input into the zero record, whose name trims to nothing. A disk error therefore looks exactly like a record that has no name, and either one shortens the list without a word. This matters because the next new opponent is probably stored right after the last listed name, so an early end can cost older records.

I want the messages at the points where the cause is still known, not a single one in OpenNetPlayerFile. A richer return value from the helpers would also carry the cause, but it would add a type whose only purpose is to be turned into text one level up. Extending OpponentRecord is worse, since that enum is declared in the header and callers rely on it. One general line still belongs in the in-memory branch, because it states the consequence for the player whichever path led there.

For the mechanism I use a Qt logging category, as the file already depends on QtCore types. A category named net.opponents lets someone filter these messages on their own, and qCWarning is enabled by default. A message box would be wrong here: RecordFile already reports failed writes through WriteFailures, so a second box would repeat that. The log line adds the record number and the path next to the reason. For Open, whose declaration promises only a false result, LastError is the place where the system's reason can be found.

Take a player whose PlayerName is ".ann" and who has no file yet. At present the startsWith check returns false and the caller gets InMemory with no explanation. With the warnings, the result is still InMemory, but the log says that the player name ".ann" cannot name an opponents file, followed by the line that the scores are kept in memory only. The test on the name itself stays the same, so exactly the same names are accepted and refused.

Now take a file of five records whose third has a blank name. Today the loop breaks at n equal to 3, NetPlayerCount becomes 2, and nobody learns that records 3 to 5 were skipped. Afterwards the count is still 2, and the log says that record 3 of 5 has no opponent name. If the third read fails instead, the count is again 2, but the message says that the record cannot be read and quotes LastError. To tell the two apart I have to keep the bytes from Read in a local before decoding them, which also keeps it at one read per record.

A few edges need care. WriteRecord has to test FileOpen separately, because File may be null and the failure message asks it for Path and LastError. After a failed Flush, LastError may not describe the flush, since its comment speaks of opens, reads and writes, so the text says "written or flushed" and gives the reason as supplementary. LoadNetPlayerList runs again whenever the list is refreshed, so a damaged file can produce the same warning more than once, which I accept. The messages leave out the opponent's name, because the record number is enough to find the entry.

Tests should pin the outcomes first: InMemory for a refused name and a count of 2 for the five-record file, as today. QTest::ignoreMessage can then check that the expected warning appears in each case, and an ordinary open with a complete list should produce no warning from this category.

@@ -7,6 +7,8 @@
  * kept in memory only.
  */
 #include "net/opponents_file.h"
+
+#include <QLoggingCategory>
 
 #include "media/folders.h"
 #include "platform/recordfile.h"
@@ -28,26 +30,48 @@
   return rec;
 }
 
-// False when the file is closed or the write or flush fails; each record is flushed as soon as it
-// is written.
+// Why an opponent's scores are not kept in the file, or the list of opponents ends early.
+Q_LOGGING_CATEGORY(lcOpponents, "net.opponents")
+
+// False when the file is closed or the write or flush fails, which is logged; each record is
+// flushed as soon as it is written.
 bool WriteRecord(OpponentsFile& f, int n, const play::ScoreRec& rec) {
-  return FileOpen(f) && f.file.File->Write(n, rec.Encode()) && f.file.File->Flush();
+  if (!FileOpen(f)) {
+    qCWarning(lcOpponents) << "record" << n << "cannot be written: the opponents file is closed";
+    return false;
+  }
+  if (f.file.File->Write(n, rec.Encode()) && f.file.File->Flush()) return true;
+  qCWarning(lcOpponents) << "record" << n << "cannot be written or flushed to" << f.file.File->Path()
+                         << "reason:" << f.file.File->LastError();
+  return false;
 }
 
 // The player's file, created in the Net folder when he has none yet.
 bool OpenForPlayer(OpponentsFile& f) {
-  if (!f.file.File) return false;
-  if (!media::EnsureFolder(f.folders, play::kNetFolderName)) return false;
+  if (!f.file.File) {
+    qCWarning(lcOpponents) << "there is no record file to open";
+    return false;
+  }
+  if (!media::EnsureFolder(f.folders, play::kNetFolderName)) {
+    qCWarning(lcOpponents) << "cannot create the folder" << play::kNetFolderName << "in" << f.folders.UserPath;
+    return false;
+  }
   QString path = play::FindNetFile(f.folders, f.PlayerName);
   if (path.isEmpty()) {
     // FindNetFile refuses names that are no bare file name; so does this.
     const QString fileName = f.PlayerName + QString::fromLatin1(play::kNetFileSuffix);
     // An empty name, one that starts with a dot or one that contains a slash is refused, so the
     // new file can only be a plain name in the Net folder.
-    if (f.PlayerName.isEmpty() || f.PlayerName.startsWith(u'.') || f.PlayerName.contains(u'/')) return false;
+    if (f.PlayerName.isEmpty() || f.PlayerName.startsWith(u'.') || f.PlayerName.contains(u'/')) {
+      qCWarning(lcOpponents) << "the player name" << f.PlayerName << "cannot name an opponents file";
+      return false;
+    }
     path = f.folders.UserPath + play::kNetFolderName + "/" + fileName;
   }
-  if (!f.file.File->Open(path, play::kNetScoreRecordLength)) return false;
+  if (!f.file.File->Open(path, play::kNetScoreRecordLength)) {
+    qCWarning(lcOpponents) << "cannot open" << path << "reason:" << f.file.File->LastError();
+    return false;
+  }
   // NetFileOpen records that the player's file is now open.
   f.net.NetFileOpen = true;
   return true;
@@ -63,8 +87,18 @@
   // Names are read in record order and stop at the first record with a blank opponent name; 32767
   // is the largest count that NetPlayerCount, an int16, holds.
   for (int n = 1; n <= records && n <= 32767; ++n) {
-    const QString name = vb::TrimRecord(play::ScoreRec::Decode(f.file.File->Read(n)).OpponentName);
-    if (name.isEmpty()) break;
+    const QByteArray bytes = f.file.File->Read(n);
+    const QString name = vb::TrimRecord(play::ScoreRec::Decode(bytes).OpponentName);
+    if (name.isEmpty()) {
+      // A failed read gives no bytes, which decode to a blank name too; the log tells them apart.
+      if (bytes.isEmpty()) {
+        qCWarning(lcOpponents) << "the list ends early: record" << n << "of" << records
+                               << "cannot be read, reason:" << f.file.File->LastError();
+      } else {
+        qCWarning(lcOpponents) << "the list ends early: record" << n << "of" << records << "has no opponent name";
+      }
+      break;
+    }
     f.net.NetPlayerNames << name;
   }
   f.net.NetPlayerCount = static_cast<std::int16_t>(f.net.NetPlayerNames.size());
@@ -128,6 +162,7 @@
   if (!stored) {
     // Scores against this opponent count in memory until the connection
     // ends; the player's own record is never written in their place.
+    qCWarning(lcOpponents) << "the scores against this opponent are kept in memory only";
     f.file.NetScoreRecNo = 0;
     f.scores.CurrentScores = FreshRecord(name, OpponentAvatar);
     play::ResumeMatch(f.scores, view);
